The road luminance tests set up a room of surface class 1 and nothing else, so no test computes luminances from another class's table. A mix-up between the tables of two classes could go unnoticed.

Let the test scene start on a chosen surface class and hold tables for several classes. Then cover classes 1 and 2:
- each gives the figures of its own table, also when the room switches between them
- a class runs when only its own file exists
- a failed run or a table without a scale does not spoil a later sound run

Existing checks stay.

RoadScene ties every scene to one surface. Its constructor sets m_roadSurfaceClass to 1 and writes a single file, ZEV_JV1.dat, from the function r it is given. That suits tests about geometry or aiming, where the class is irrelevant. It leaves the choice of the table itself with little support, although that choice is the first thing calcRoadLuminance has to get right for a given room.

The gap is concrete. Take a scene built as it is today, and set the room to class 2 afterwards. The folder holds only ZEV_JV1.dat, so the run should find no table for class 2 and return false. To get a luminance from class 2, a test has to write the file by hand and know how its name is built. A fault that shows only when two tables lie side by side, such as a table kept from the previous run, has no natural place to be caught.

I give the constructor a third parameter, surfaceClass, with the default 1. Callers that pass only a distribution and r keep compiling, and they get class 1 and ZEV_JV1.dat as before. The file writing moves into a member, writeTable, which takes the class and r and builds the name from the number. The constructor calls it too, so the naming rule stands in one place, and a test can put a second table beside the first.

Another way would be to write every class's file in the constructor from the same r. I decide against it, because identical tables would hide exactly the mix-up I want to see, and a test that needs a file to be absent could no longer have that. I also keep writeTable from changing the room's class. Writing a file and selecting it are separate steps, and the tests need a table that exists without being selected.

The main new test uses two surfaces that differ in kind and not just in size. Class 1 gets r = (100 + β) / 10000, which depends on beta alone. Class 2 gets r = (50 + 30·tan γ) / 10000, which depends on tan gamma alone. Two tables differing only by a constant factor would also tell the files apart, but with this pair a mix-up changes the pattern over the points as well, so a failure is easier to read.

The geometry keeps the figures easy to work by hand. The luminaire stands 5 m above the origin with an isotropic 1000 cd, so I/h² is 1000/25 = 40. The points lie at x = -5 and x = 10, and the observer stands at x = -60 on the same line. The first point has the luminaire ahead, so beta is 0 and tan gamma is 1. The second has it behind, so beta is 180 and tan gamma is 2.

With class 1 the expected luminances are 40 · 0.01 = 0.4 and 40 · 0.028 = 1.12. With class 2 they are 40 · 0.008 = 0.32 and 40 · 0.011 = 0.44. The beta and tan gamma values are all keys of the standard grid, so interpolation adds nothing to the error. I allow a relative tolerance of 1e-5, because the pass may turn angles into degrees with a slightly shortened pi. I run class 1, then class 2, then class 1 again, so a table that sticks from an earlier run shows up in either direction.

The second new test uses the new parameter to build a scene on class 2 with no ZEV_JV1.dat at all. With r = 0.02, 100 cd and a height of 5 m, the point under the luminaire must come out at 100 · 0.02 / 25 = 0.08, and no message may appear. This pins that the run needs no file of another class. Switching the same room to class 1 must then fail with one message naming ZEV_JV1.dat and leave the luminance at 0.08. The declaration of calcRoadLuminance promises a message when the table cannot be read, and the wording follows the pattern the program uses for a file it cannot open.

The checks on failed runs currently end once the points are shown to be untouched at 7.0 and 0.0. I continue from there by setting m_luminaireIndex back to 0, the one luminaire in the catalogue. By then the room is probably back on class 1, whose table the constructor wrote, so the run should succeed and give 100 · 0.01 / 25 = 0.04 at the first point. The message count must stay at 2. That shows a failure leaves nothing behind that spoils the next run on a class whose table is there.

The log check for a table without a scale names the file of class 1. I keep it as it is and then write a sound table for class 2 into the same folder. With class 2 selected, the point must reach 0.04, and the log must still equal the same expected list. Comparing the whole list again is stricter than searching for the class 2 file name, since it also rejects a repeated complaint about class 1. It is safe to expect, because a line written by every run would already have shown up in the first comparison.

I stay with classes 1 and 2. Other classes probably follow the same naming, but I would be guessing at which numbers are valid, and two distinct tables are enough to show that the room's class decides. writeTable accepts any number, so a further class can be covered later without touching the scene again.

Two small things go along with this. Building the file name uses std::to_string, so I include <string> directly and do not rely on a support header to bring it in. The opening comment lists what the tests cover, so it should mention the choice of table by surface class, and the comment on RoadScene must no longer speak of class 1 alone.

@@ -4,8 +4,8 @@
  * class. Each test builds a RoadScene, adds luminaires, an area and sometimes a box, runs the
  * calculation and checks the points against figures worked by hand. Most of those figures are
  * I·r/h²: the intensity toward the point, times r, over the mounting height squared. Other tests
- * cover aiming, C-plane sides, exclusions, modes, failures with their messages and log lines, the
- * stop flag and thread-count independence.
+ * cover the choice of the table by surface class, aiming, C-plane sides, exclusions, modes,
+ * failures with their messages and log lines, the stop flag and thread-count independence.
  */
 #include "calc/RoadLuminance.h"
 #include "support/CalcTestSupport.h"
@@ -18,22 +18,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace kzev::test {
 namespace {
 
-// A road scene: the room's surface class 1 reads ZEV_JV1.dat of the folder.
+// A road scene: the room's surface class n reads ZEV_JVn.dat of the folder.
 struct RoadScene {
     CalcScene scene;
     TempFolder folder;
 
     // The table is written from r as a function of beta and tan gamma, so each test picks the
-    // surface it needs; class 1 makes the run open exactly this file.
-    explicit RoadScene(const Distribution& distribution, const std::function<double(double, double)>& r)
+    // surface it needs; the room is put on the same class, so the run opens exactly this file.
+    explicit RoadScene(const Distribution& distribution, const std::function<double(double, double)>& r,
+        int surfaceClass = 1)
         : scene(distribution)
     {
-        scene.room.m_roadSurfaceClass = 1;
-        folder.write("ZEV_JV1.dat", roadTableText(r));
+        scene.room.m_roadSurfaceClass = surfaceClass;
+        writeTable(surfaceClass, r);
+    }
+
+    // Writes the table of a surface class; the room stays on the class it has.
+    void writeTable(int surfaceClass, const std::function<double(double, double)>& r)
+    {
+        folder.write("ZEV_JV" + std::to_string(surfaceClass) + ".dat", roadTableText(r));
     }
 
     CWorkSystem& area() { return scene.room.m_workSystems[0]; }
@@ -117,6 +125,49 @@
     }
 }
 
+TEST(RoadLuminance, EachSurfaceClassReadsItsOwnTable)
+{
+    FakeServices fakes;
+    // Class 1 varies with beta alone, class 2 with tan gamma alone.
+    RoadScene road(isotropic(1000.0), [](double beta, double) { return (100.0 + beta) / 10000.0; });
+    road.writeTable(2, [](double, double t) { return (50.0 + 30.0 * t) / 10000.0; });
+    road.scene.addLuminaire({ 0.0, 0.0, 5.0 });
+    // Point 0 has the luminaire ahead (beta 0, tan gamma 1), point 1 behind (beta 180, tan gamma 2).
+    road.scene.addArea({ -5.0, 0.0, 0.0 }, { 15.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, 2, 1);
+    road.area().m_cameraPosition = { -60.0, 0.0, 1.5 };
+    const auto expectLuminances = [&](int surfaceClass, double first, double second) {
+        SCOPED_TRACE(surfaceClass);
+        road.scene.room.m_roadSurfaceClass = surfaceClass;
+        ASSERT_TRUE(road.run());
+        EXPECT_NEAR(road.luminance(0), first, first * 1e-5);
+        EXPECT_NEAR(road.luminance(1), second, second * 1e-5);
+    };
+    // I/h² = 1000/25 = 40, times r of the class.
+    expectLuminances(1, 40.0 * 0.01, 40.0 * 0.028);
+    expectLuminances(2, 40.0 * 0.008, 40.0 * 0.011);
+    expectLuminances(1, 40.0 * 0.01, 40.0 * 0.028);
+}
+
+TEST(RoadLuminance, OnlyTheTableOfTheRoomsClassIsNeeded)
+{
+    FakeServices fakes;
+    const double r = 0.02;
+    RoadScene road(isotropic(100.0), [r](double, double) { return r; }, 2);
+    road.scene.addLuminaire({ 0.0, 0.0, 5.0 });
+    road.scene.addArea({ 0.0, 0.0, 0.0 }, { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, 1, 1);
+    ASSERT_TRUE(road.run());
+    EXPECT_NEAR(road.luminance(0), 100.0 * r / 25.0, 1e-12);
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+
+    // The folder has no table of class 1; the luminance of class 2 stays.
+    road.scene.room.m_roadSurfaceClass = 1;
+    EXPECT_FALSE(road.run());
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1U);
+    EXPECT_EQ(fakes.messageBox.shown[0].text,
+        "Nelze otevřít soubor " + (road.folder.path() / "ZEV_JV1.dat").string() + " ! (existuje ?)");
+    EXPECT_NEAR(road.luminance(0), 100.0 * r / 25.0, 1e-12);
+}
+
 TEST(RoadLuminance, EachLuminaireIsTakenAsItIsAimed)
 {
     FakeServices fakes;
@@ -222,6 +273,12 @@
     EXPECT_EQ(fakes.messageBox.shown[1].text, "Soustava svítidel Stožáry nemá načtené svítidlo nebo zdroj !");
     EXPECT_EQ(road.luminance(0), 7.0);
     EXPECT_EQ(road.luminance(1), 0.0);
+
+    // With a table for its class and the luminaire back, the same room runs without a new message.
+    road.scene.room.m_lampSystems[0].m_luminaireIndex = 0;
+    ASSERT_TRUE(road.run());
+    EXPECT_NEAR(road.luminance(0), 100.0 * 0.01 / 25.0, 1e-12);
+    EXPECT_EQ(fakes.messageBox.shown.size(), 2U);
 }
 
 TEST(RoadLuminance, TableWithoutScaleIsNamedInTheLog)
@@ -243,6 +300,13 @@
         "line:  Tabulka povrchu vozovky " + file
             + " neudává měřítko (číslo před poslední závorkou titulku), jasy vozovky vycházejí nulové.",
     };
+    EXPECT_EQ(fakes.log.calls, expected);
+
+    // A sound table of another class in the same folder gives its luminance and adds no log line.
+    road.writeTable(2, [](double, double) { return 0.01; });
+    road.scene.room.m_roadSurfaceClass = 2;
+    ASSERT_TRUE(road.run());
+    EXPECT_NEAR(road.luminance(0), 100.0 * 0.01 / 25.0, 1e-12);
     EXPECT_EQ(fakes.log.calls, expected);
 }
 
